Longer texts in the record table lose characters on paper. A cell text wider than its column, such as a long mode name, is painted at the fixed size and cut at the cell edges, so the printed record can differ from the logged one without any sign of it. We want table cell texts that are too wide to be scaled down until they fit, staying as legible as possible. Texts that fit should look as they do now, except that times on a page should share one scale if the locale's widest time needs shrinking. The preview should match the printout.

The loop over the rows in `PaintPage` draws each non-empty cell with `p.drawText` into a rectangle that is the column box less `kTextInset` on both sides. The flags are only an alignment: bottom, and then right for `ANo` or horizontally centred for the other columns. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. A centred text that is too wide therefore loses characters at both ends, and a right-aligned one loses them at its left end.

This can happen with ordinary data. The field boxes are 16 mm wide, and `kTextInset` takes half a millimetre from each side, so 15 mm, or 1500 layout units, are left for the text. `RecordStore` accepts texts of up to 20 characters, and a 20-character mode name in a normal proportional font at reading size probably needs about twice that room. Nothing on the page tells the reader that the text is incomplete, which is a poor property for a printed measurement record.

Simply adding `Qt::TextDontClip` to the cells would keep the characters, but they would run over the frame lines and into the neighbouring cells, which usually hold text themselves. An ellipsis would at least show that something is missing, but it still drops data. Wider columns do not work either, because the boxes follow one another across a fixed page width, and a second text line would not go into a band meant for one row. The text has to be scaled to its box.

I considered lowering the font size alone, but a text that is slightly too wide would then become smaller in both directions for no need. Narrowing alone keeps the height, but at half width the letters become hard to tell apart. So I combine the two. A text is first narrowed horizontally, and once it needs less than `kNarrowest`, which is 0.7 of its normal width, its height shrinks as well. The letters are then never squeezed to less than 0.7 of their normal proportions.

`fitWidth` holds that rule and returns a `Fit` with a horizontal and a vertical factor. Take a mode text that measures 2000 units. Today it is centred in the 1500-unit rectangle and about 250 units are cut off at each end. With the new rule `across` is 1500 / 2000 = 0.75 and `down` is 1.0, because 0.75 / 0.7 is more than one and `std::min` caps it. The whole text appears at full height, three quarters as wide.

A text of 3000 units loses half of its width today. With the new rule `across` is 0.5 and `down` is 0.5 / 0.7, about 0.71, so the text is complete, half as wide and a little under three quarters as high. A text of exactly 1500 units takes the first branch, since the comparison is `textWidth <= boxWidth`, and it is drawn with the same rectangle, flags and string as now. That keeps columns with short values and units as they are.

`fittedText` does the drawing. For a scaled text it moves the painter's origin to the corner of the box, scales, and passes a rectangle divided by the same factors. On the page that rectangle covers the original box, so centring, right alignment and the bottom edge still work without special cases. I scale the painter rather than use `QFont::setStretch`, because a stretch is a whole percentage and its effect depends on the font engine, while the painter transform takes the exact factor and already carries the layout units.

The metrics give the text width as a whole number of units, so the text can turn out a fraction wider than the box after scaling. If clipping stayed on, that fraction could shave the edge of a letter. The scaled branch therefore adds `Qt::TextDontClip`. The possible overhang is far below the half-millimetre inset, so the text does not reach the frame line.

The time column needs one more decision. Time texts differ a little in width from row to row, for instance with one-digit and two-digit hours. If a locale's form is close to the 41 mm available there, fitting each cell separately would give neighbouring rows slightly different letter widths. `LocaleDateTimeForm` offers `Sample()`, a text about as wide as any in that form, so I measure it once per page and use the larger of its width and the cell's own width. When the sample fits, the times that fit stay as they are. When it does not, shorter times are narrowed with the rest, which is a deliberate visible change.

The font metrics come from `p.fontMetrics()` after `FFont` has been set, so they belong to the font that is really used, including a substitute. They do not include the painter's transform, so widths come out in the same layout units as the boxes. The preview and `Render` both call `PaintPage`, so the screen and the paper apply the same rule. The cost is one measurement per non-empty cell, of the same order as drawing it, and only pages that are painted pay for it.

Each scaled text saves and restores the painter, so one cell's transform cannot affect the next. The comment at the start of `PaintPage` says that the transform from `SetUpPainter` is left as it is. That stays true for the caller but no longer for every moment within the page, so the comment has to mention the cell texts. The overview at the top of the file should also state the fitting rule. Row height and paging do not depend on any of this.

A test should paint a page to an image with two long mode texts that differ only in their first letter, using letters of equal advance such as "b" and "d". Under the present lines that letter falls outside the clip and both images come out alike, while they must differ afterwards. A second check should confirm that no ink from a long text lands in an empty neighbouring cell. It is also worth painting a long text in the last column, where an overflow would pass the right edge of the table.

@@ -6,12 +6,14 @@
  * paging from the row count taken at construction. PaintPage draws one page to any painter
  * prepared by SetUpPainter, which both the preview and Render use. Render sends a page range to a
  * paged device with a progress callback, and WritePdf uses it to write a PDF through a save file
- * that is committed only when every page was painted.
+ * that is committed only when every page was painted. A cell text wider than its box is scaled down
+ * to the box instead of being cut at its edges.
  */
 #include "RecordReport.h"
 
 #include "RecordStore.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +32,9 @@
 constexpr int kBandHeight = 5 * U;
 constexpr int kFooterHeight = 6 * U;
 constexpr int kTextInset = U / 2; // text keeps clear of the frame lines
+// A cell text too wide for its box is narrowed down to this share of its normal width at full
+// height. If that is not enough, its height shrinks too, so the letters keep a readable shape.
+constexpr double kNarrowest = 0.7;
 
 // The band boxes, from the left edge of the usable width: number, time, then
 // the 13 fields in header order, each 16 mm.
@@ -68,6 +73,38 @@
     return (RecordReport::UsableHeight - kHeaderHeight - kFooterHeight) / kBandHeight;
 }
 
+// The scale of a cell text, horizontally and vertically.
+struct Fit {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+// A text that fits keeps its size. For example, in a box of 1500 units a text of 2000 is drawn at
+// 0.75 of its width and full height, and one of 3000 at 0.5 of its width and 0.5 / 0.7 ≈ 0.71 of
+// its height.
+Fit fitWidth(int textWidth, int boxWidth) {
+    if (textWidth <= boxWidth)
+        return {};
+    const double across = double(boxWidth) / textWidth;
+    return {across, std::min(1.0, across / kNarrowest)};
+}
+
+void fittedText(QPainter& p, const QRect& box, int flags, const QString& text, const Fit& fit) {
+    if (fit.across >= 1.0) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    // The rectangle grows by as much as the painter shrinks, so it still covers the box on the
+    // page and the alignment flags work as usual.
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(fit.across, fit.down);
+    // Text widths are measured in whole units; the rounding must not clip the outer letters.
+    p.drawText(QRectF(0, 0, box.width() / fit.across, box.height() / fit.down),
+               flags | Qt::TextDontClip, text);
+    p.restore();
+}
+
 void framedText(QPainter& p, const QRect& box, int flags, const QString& text) {
     p.drawRect(box);
     p.drawText(box.adjusted(kTextInset, 0, -kTextInset, 0), flags, text);
@@ -137,7 +174,8 @@
     if (page < 0 || page >= PageCount())
         return;
     // The caller's painter state is saved and restored, so the font, pen and brush set here do not
-    // leak out. The transform from SetUpPainter is left as it is.
+    // leak out. The transform from SetUpPainter is left as it is, except while a cell text that
+    // is too wide for its box is drawn.
     p.save();
     p.setFont(FFont);
     QPen pen(Qt::black);
@@ -191,8 +229,13 @@
         lines.append(QLine(kRight, bandsTop, kRight, bottom));
         p.drawLines(lines.constData(), int(lines.size()));
     }
+    // The metrics ignore the painter's transform, so text widths are in layout units like the
+    // boxes. The times are fitted by the widest text of their form, so that they share one scale
+    // instead of varying from row to row.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int timeWidth = metrics.horizontalAdvance(FTimeForm.Sample());
     // Empty cells are skipped. The number is right-aligned and the other fields centred, all on
-    // the band's bottom edge.
+    // the band's bottom edge. Texts wider than their box are scaled down to it.
     for (int r = 0; r < count; ++r) {
         const int row = first + r;
         const int y = bandsTop + r * kBandHeight;
@@ -204,8 +247,11 @@
                 continue;
             const int align =
                 Qt::AlignBottom | (c == RecordField::ANo ? Qt::AlignRight : Qt::AlignHCenter);
-            p.drawText(QRect(b.x + kTextInset, y, b.width - 2 * kTextInset, kBandHeight), align,
-                       text);
+            const QRect box(b.x + kTextInset, y, b.width - 2 * kTextInset, kBandHeight);
+            int width = metrics.horizontalAdvance(text);
+            if (c == RecordField::ATime)
+                width = std::max(width, timeWidth);
+            fittedText(p, box, align, text, fitWidth(width, box.width()));
         }
     }
 
